Sockets that the TCP client creates have a receive time-out but no limit on sending, so a peer that keeps the connection open and stops reading can block a sending thread indefinitely. Such a send should give up after 10000 ms and report failure as a send error does.

CreateSocket gives every new socket a receive time-out of 10000 ms, and its comment insists that no socket may be left without one. Sending gets no such protection. SendBuffer loops over a blocking ::send, and once a peer stops reading and the socket's send buffer is full, that call has nothing to end its wait. The sending thread then stays there until the connection breaks or someone closes the socket.

I want the kernel to bound the wait through SO_SNDTIMEO, set next to the receive time-out when the socket is made. Polling for POLLOUT before each send would also work, but a blocking ::send can still wait after the poll when the data is larger than the free space. The socket option covers that case and needs no change to the send loop. I take 10000 ms to match the receive side. A handle made elsewhere and attached to an object keeps whatever options its maker gave it, because the limit belongs to the sockets created here.

Take a 200-byte request on a socket whose send buffer is full and whose peer reads nothing. Today ::send simply waits. With the option set to tv_sec 10 and tv_usec 0, it returns -1 with EAGAIN after about 10 seconds. SendBuffer retries only EINTR, so it returns false, which callers such as the adapter already treat as a failed request. If the buffer has room for the 200 bytes, they are accepted at once and the result is true, as it is now.

The limit applies to each ::send call, not to the whole buffer. A call that has queued some bytes before its time runs out returns that count, and SendBuffer then tries the rest with a fresh 10 seconds, so a slow peer that still makes progress is not cut off. A caller making a single send may likewise get a short count from a stalled peer, and the stream is then probably only fit for disconnecting. A test should connect to a listener that never reads, send far more than both socket buffers hold, and expect false within a bounded time.

@@ -24,6 +24,18 @@
 // so a platform whose library can refuse the version reports it in one place.
 bool StartupPlatformSockets(uint16_t /*version*/) {
   return true;
+}
+
+// How long one send call may wait for a peer that has stopped reading.
+constexpr int32_t kSendTimeoutMs = 10000;
+
+// Bounds each blocking send on fd: out of time, a send that has queued nothing fails with
+// "would block", and one that has queued a part returns the length of that part.
+void SetSendTimeout(int fd, int32_t milliseconds) {
+  timeval tv{};
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = (milliseconds % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -161,6 +173,7 @@
     const long n = ::send(use.fd, p, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // "Would block" is the send time-out: the peer has stopped reading, so no retry.
       return false;
     }
     p += n;
@@ -202,6 +215,8 @@
   // Every new socket gets 10000 ms, even when that value is already the stored one: a
   // reconnected socket must never be left without a receive time-out.
   ApplyRecvTimeout(10000);
+  // Sending is bounded as well: a peer that stops reading must not hold the sender for good.
+  SetSendTimeout(fd, kSendTimeoutMs);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
